In AddSweepsToList, the reads of unit, channel and step are written out twice, once per impedance file version, although the versions differ there only by one extra value in version 4. The version text is also compared again for each record. State the common reads once and decide the version once, so that a later layout change cannot reach one version and miss the other. Sweep lines and dates must stay as they are.

AddSweepsToList looks at the version text in two places. Before the loop it picks recordSize from "4" or "5" and returns for anything else. Inside the loop it compares version with "4" again for each record, and each branch then assigns unit, channel and step with the same three ReadI16 calls in the same order. The only real difference between the branches is the ReadF64 that moves past the frequency in version 4. A reader has to compare the branches line by line to find that out, and someone who changes the order or type of a field has to remember to do it twice.

I settle the version once, right after the date is set, in a bool named version4. The early return for other versions comes next, and recordSize becomes a const chosen from that bool. In the loop, the frequency read becomes a single conditional statement, and the three common reads follow it unconditionally. Unit, channel and step can then be const and initialised where they are declared, instead of being declared empty and assigned in two branches. The comment about the 8-byte value still explains why a result is read and thrown away, so I keep its content and fit it to the single condition.

I considered a small struct describing each record layout, or one reading function per version. With two versions and one optional field, either would be more code than the duplication it replaces. Testing recordSize against kFraRecordV4 inside the loop would also avoid the string comparison, but it would make the size stand for the presence of a field, which is a less direct statement than the version itself.

Take a version 4 record with point 1, unit 0, channel 2 and step 3. The date takes bytes 0 to 7 of the record and the point bytes 8 and 9. Today the first branch skips the frequency at bytes 10 to 17 and reads the unit at 18, the channel at 20 and the step at 22, giving 0, 2 and 3. With the new lines the conditional read skips the same eight bytes and the common reads start at 18 too, so the values are the same. In a version 5 record both forms read the unit at 10, the channel at 12 and the step at 14. For a version text of "6", both return after date has been assigned and before any record is read.

The order of the reads matters, so the three fields must stay separate statements and the frequency read must come before them. Nothing else has to change, because the signature and the values passed on are the same. A test should pin down one version 4 and one version 5 file with distinct unit, channel and step values, so that a shifted or swapped field shows up in the line. It should also cover another version, which must still set the date and add no lines.

@@ -132,10 +132,9 @@
   // The date is set before the version is judged, so a file of another version still shows its
   // start date, with no sweep lines.
   date = GeneralDateText(f.ReadDate());
-  int64_t recordSize = 0;
-  if (version == "4") recordSize = kFraRecordV4;
-  else if (version == "5") recordSize = kFraRecordV5;
-  else return;
+  const bool version4 = version == "4";
+  if (!version4 && version != "5") return;
+  const int64_t recordSize = version4 ? kFraRecordV4 : kFraRecordV5;
   const int64_t length = f.Length();
   datafiles::EventPacer pacer;
   // The bound admits whole records only. A version 5 file of 886 bytes gives records at 696 and
@@ -144,19 +143,12 @@
     f.Seek(at);
     const double when = f.ReadDate();
     const int16_t point = f.ReadI16();
-    int16_t unit, channel, step;
-    if (version == "4") {
-      // Read only to move past it: version 4 holds this 8-byte value between the point and the
-      // unit, and without the read the next three fields would come from the wrong bytes.
-      f.ReadF64();  // frequency
-      unit = f.ReadI16();
-      channel = f.ReadI16();
-      step = f.ReadI16();
-    } else {
-      unit = f.ReadI16();
-      channel = f.ReadI16();
-      step = f.ReadI16();
-    }
+    // Read only to move past it: version 4 alone holds this 8-byte value between the point and the
+    // unit, and without the read the next three fields would come from the wrong bytes.
+    if (version4) f.ReadF64();  // frequency
+    const int16_t unit = f.ReadI16();
+    const int16_t channel = f.ReadI16();
+    const int16_t step = f.ReadI16();
     pacer.Sometimes();
     // Point 1 opens a sweep, so each sweep gives one line. A full list only skips the adding; the
     // remaining records are still read.
